The Score section throws away its entire list whenever the score or the purse text differs from the last one. If only the purse text or the current health changes, the spend button and every row are still replaced by new widgets. Keyboard focus on the button is lost, and so is a mouse press that has not been released yet. When the new content has the same cards and rows as before and the same points waiting, the existing button and rows should stay and simply show the new texts and bars. Any other difference should still rebuild the list.

`setContent` already returns early when the score and the purse text both equal the stored pair. Any other call with a score goes straight to `rebuildList`, which clears the `PanelList`, resets `m_spend` and creates everything again. The code has no middle way: one changed character in the purse text costs as much as a completely different character sheet.

The cost that matters is the identity of the widgets, not the time. `m_spend` is a `SpendPointsButton`, which is a `QAbstractButton`, so it can hold keyboard focus and a pressed state. Both belong to that one object. After a rebuild, a button with the same counts stands in the same place, but it is a new object without the focus. If the player presses the mouse, new content arrives and the player then releases, the click is lost, because the widget that received the press has been discarded. Assistive tools probably lose their place in the rows in the same way.

The remedy is to keep the widgets when the new content fits them. Three things decide whether it fits: the cards with their titles, the rows in each card, and the points on the button. The first two come from `ScoreRules::groups`, which depends only on the score and the purse text. I can therefore call it for the previous pair as well as for the new one and compare the results. That requires holding on to the previous pair while the members take the new one, and `std::exchange` does this in one step for each member.

Two rows fit each other when their `kind` and `identifier` agree. The kind settles everything structural about a row in `rowWidget`: whether it has a label, which fonts and colours it uses, and whether a `StatBar` sits beneath it. The identifier is the row's object name, so a reused widget must not end up standing for a different row. Label, value, fraction and tint may all differ, since those are what an update writes.

To write them, the row needs to know its own parts. Today `rowWidget` returns a bare `QWidget`, and its labels can only be reached by searching the children. I could do that search and rely on creation order, but then the updating code would silently depend on the order of statements in `rowWidget`. A small file-local `ScoreRow`, which remembers the row it shows and points to its label, value and bar, states the relation openly. It needs no signals, so it needs no `Q_OBJECT`, and `rowWidget` keeps its declared return type.

`StatBar` is the one part that cannot be updated. It takes its fraction and tint in the constructor and offers only getters. When either of them changes, `ScoreRow` deletes the old bar and adds a new one to its layout. The bar is always the last item of the column, so appending puts the new one exactly where the old one was. A bar cannot hold focus in any useful sense, so replacing it costs the player nothing. A row whose bar values are unchanged keeps its bar.

`SpendPointsButton` also receives its counts only at construction, so a changed count still needs a new button. `PanelList` has `clear` and `addGroup` but no way to replace a single card, so the sensible answer in that case is the existing full rebuild. The comparison should use the counts as the button receives them, with an absent or negative count taken as 0. I move that clamp into `pointsWaiting`, so that the comparison and the construction cannot drift apart.

Comparing the clamped counts also settles whether the button is present at all. `showsCallToAction` is true while either count is present and above 0, which is the same as one of the clamped counts being above 0. If both clamped counts match, the old and the new content either both have the button or both lack it. An ability count that goes from absent to -1 therefore keeps the button, which is right, because the button was built with 0 in either case.

Take a score with 3 skill points and no ability count, whose purse text goes from "10 gold" to "12 gold". Under the present lines the two purse texts differ, so the early return is skipped, the list is cleared, and a new button for 3 and 0 takes the place of the focused one. Under the new lines the waiting points are 3 and 0 both times. The groups probably differ only in the value of the purse row, so that row's value label receives "12 gold" and its accessible name follows. `m_spend` still points at the same object, with its focus intact.

Health is the example with a bar. When the current value falls from 45 to 30 with a maximum of 60, the row's value goes from "45/60" to "30/60" and its fraction from 0.75 to 0.5. Today that replaces every card and row in the section. With the new code the health row stays, its value label changes its text, and its bar is replaced by one with fraction 0.5. Rows that compare equal to what they already show return at once.

Some changes must still rebuild. If the purse text disappears, the Wealth group goes with it, so the two lists of groups have different lengths. If a row's kind changes, for example from `nextLevel` to `ready`, a label has to vanish, and the kinds no longer match. The range form of `std::equal` that takes both end iterators covers differing lengths without a separate check. When there was no previous score, the list is empty because nothing has been built yet or the loading branch cleared it, so that case always builds.

Finding the widgets again relies on the order of the cards. The button's card is added first and the titled cards follow in group order, so the titled cards are the last `groups.size()` entries of the list's groups. Counting from the end means the updating code does not have to ask whether the button is there. I assume `PanelList::groups` returns cards in the order they were added. That is probably so, but it should be checked, because the cast to `ScoreRow` depends on it. `PanelGroup::rows` should likewise keep the order in which rows were added.

For callers, the interface stays as it is. `CharacterView` constructs the section with the same arguments, and `spendButton` still returns the button on show or null. The one thing a caller can notice is that the pointer it returns, and the row widgets, can now survive a `setContent` call with different content. The shown texts, the accessible names and the page that is shown at the end come from the same rules as before.

A test should take the pointers of the spend button and of one vital row, call `setContent` with a changed purse text and a changed health value, and expect the same pointers, the new value text, the new accessible name and exactly one `StatBar` in the row with the new fraction. A second case should change the skill points from 3 to 2 and expect the new count on the button. A third should drop the purse text and expect the Wealth card to be gone. The last should go from a score to none and back, to pin down that the list is built afresh after the loading page.

@@ -1,7 +1,8 @@
 /*
  * Turns the latest score frame and purse text into the Score section's list. setContent keeps
- * both, skips a repeat of the same pair, and then either shows the loading page or rebuilds the
- * list. rebuildList puts the spend button first while points wait, then adds one titled card per
+ * both, skips a repeat of the same pair, and then shows the loading page, updates the rows in
+ * place when the cards, rows and waiting points are the same as before, or rebuilds the list.
+ * rebuildList puts the spend button first while points wait, then adds one titled card per
  * ScoreRules group, and rowWidget draws each row by its RowKind, adding a StatBar under vitals and
  * attributes. m_spend points at the button only while the current list holds it, so every path
  * that clears the list also resets it.
@@ -22,6 +23,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Vertical gap between a row's text line and the bar beneath it.
@@ -47,6 +51,78 @@
     }
 }
 
+// Spoken as "Label: value", or the value alone for rows with no label such as the ready row.
+QString spokenText(const ScoreRules::Row& row)
+{
+    return row.label.isEmpty() ? row.value : row.label + QStringLiteral(": ") + row.value;
+}
+
+// The widget of one row, with the parts that a later frame may change.
+struct ScoreRow final : public QWidget {
+    ScoreRules::Row shown;
+    QLabel* label = nullptr; // none in a ready row
+    QLabel* value = nullptr;
+    StatBar* bar = nullptr; // only in vital and attribute rows
+
+    // Shows another row of the same kind and identifier in the widgets already here.
+    void showRow(const ScoreRules::Row& row)
+    {
+        if (row == shown)
+            return;
+        const bool barChanged = row.fraction != shown.fraction || row.tint != shown.tint;
+        shown = row;
+        setAccessibleName(spokenText(row));
+        if (label)
+            label->setText(row.label);
+        value->setText(row.value);
+        if (bar && barChanged) {
+            // A StatBar is fixed once built. It is the last item of the column, so a new one
+            // added at the end takes its place.
+            delete bar;
+            bar = new StatBar(row.fraction, row.tint, this);
+            layout()->addWidget(bar);
+        }
+    }
+};
+
+// The count the spend button gets: an absent or negative one is 0.
+qint64 pointsWaiting(const std::optional<qint64>& points)
+{
+    return std::max<qint64>(points.value_or(0), 0);
+}
+
+// Whether both scores give the same spend button, or both none.
+bool samePointsWaiting(const CharacterScore& a, const CharacterScore& b)
+{
+    return pointsWaiting(a.skillPoints) == pointsWaiting(b.skillPoints)
+        && pointsWaiting(a.abilityPoints) == pointsWaiting(b.abilityPoints);
+}
+
+// Whether the same cards hold the same rows, whatever the rows' texts and bars.
+bool sameRows(const QList<ScoreRules::Group>& a, const QList<ScoreRules::Group>& b)
+{
+    const auto sameRow = [](const ScoreRules::Row& x, const ScoreRules::Row& y) {
+        return x.kind == y.kind && x.identifier == y.identifier;
+    };
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [&sameRow](const ScoreRules::Group& x, const ScoreRules::Group& y) {
+                          return x.title == y.title
+                              && std::equal(x.rows.cbegin(), x.rows.cend(), y.rows.cbegin(), y.rows.cend(), sameRow);
+                      });
+}
+
+// Shows the groups in the cards built for them: the last ones, after the spend button's card.
+void updateRows(const QList<PanelGroup*>& cards, const QList<ScoreRules::Group>& groups)
+{
+    const qsizetype first = cards.size() - groups.size();
+    for (qsizetype g = 0; g < groups.size(); ++g) {
+        const QList<QWidget*>& widgets = cards.at(first + g)->rows();
+        const QList<ScoreRules::Row>& rows = groups.at(g).rows;
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            static_cast<ScoreRow*>(widgets.at(r))->showRow(rows.at(r));
+    }
+}
+
 } // namespace
 
 ScoreSection::ScoreSection(Send send, QWidget* parent, Scheduler& scheduler)
@@ -67,8 +143,8 @@
     // defaults, so a first call with no score still switches to the loading page.
     if (m_built && score == m_score && purse == m_purse)
         return;
-    m_score = score;
-    m_purse = purse;
+    const std::optional<CharacterScore> shownScore = std::exchange(m_score, score);
+    const std::optional<QString> shownPurse = std::exchange(m_purse, purse);
     m_built = true;
     if (!m_score) {
         // Clearing the list and dropping m_spend keeps spendButton from returning a button that
@@ -78,7 +154,13 @@
         m_pages->showPage(SectionPages::Page::loading);
         return;
     }
-    rebuildList();
+    // Keeping the widgets keeps the spend button's focus and a press still under way.
+    const QList<ScoreRules::Group> groups = ScoreRules::groups(*m_score, m_purse);
+    if (shownScore && samePointsWaiting(*shownScore, *m_score)
+        && sameRows(ScoreRules::groups(*shownScore, shownPurse), groups))
+        updateRows(m_pages->list()->groups(), groups);
+    else
+        rebuildList();
     m_pages->showPage(SectionPages::Page::list);
 }
 
@@ -88,11 +170,11 @@
     list->clear();
     m_spend = nullptr;
     // The call to action appears once either count is present and above 0, so the other count may
-    // be absent or negative; value_or(0) and the clamp turn it into 0, e.g. skill 3 and ability
-    // absent give a button for 3 and 0.
+    // be absent or negative; pointsWaiting turns it into 0, e.g. skill 3 and ability absent give
+    // a button for 3 and 0.
     if (ScoreRules::showsCallToAction(m_score->skillPoints, m_score->abilityPoints)) {
-        m_spend = new SpendPointsButton(std::max<qint64>(m_score->skillPoints.value_or(0), 0),
-                                        std::max<qint64>(m_score->abilityPoints.value_or(0), 0), m_send);
+        m_spend = new SpendPointsButton(pointsWaiting(m_score->skillPoints), pointsWaiting(m_score->abilityPoints),
+                                        m_send);
         m_spend->setObjectName(QStringLiteral("score_points_cta"));
         // The call to action's card has no title, which is how Group's empty title is kept for it
         // alone.
@@ -107,10 +189,10 @@
 
 QWidget* ScoreSection::rowWidget(const ScoreRules::Row& row)
 {
-    auto* widget = new QWidget;
+    auto* widget = new ScoreRow;
+    widget->shown = row;
     widget->setObjectName(row.identifier);
-    // Spoken as "Label: value", or the value alone for rows with no label such as the ready row.
-    widget->setAccessibleName(row.label.isEmpty() ? row.value : row.label + QStringLiteral(": ") + row.value);
+    widget->setAccessibleName(spokenText(row));
     auto* column = new QVBoxLayout(widget);
     column->setContentsMargins(PanelRow::kHorizontalPaddingPx, PanelRow::kVerticalPaddingPx,
                                PanelRow::kHorizontalPaddingPx, PanelRow::kVerticalPaddingPx);
@@ -120,7 +202,8 @@
     column->addLayout(line);
     // A ready row shows only its value in gold: no label, no second column and no bar.
     if (row.kind == Kind::ready) {
-        line->addWidget(makePlainLabel(row.value, Theme::calloutFont(), Theme::gold(), widget, Qt::AlignLeft));
+        widget->value = makePlainLabel(row.value, Theme::calloutFont(), Theme::gold(), widget, Qt::AlignLeft);
+        line->addWidget(widget->value);
         return widget;
     }
     QLabel* label = makePlainLabel(row.label, labelFontFor(row.kind), Theme::textSecondary(), widget,
@@ -129,6 +212,7 @@
     // width left over.
     label->setWordWrap(false);
     line->addWidget(label, 0, Qt::AlignVCenter);
+    widget->label = label;
     const bool conditions = row.kind == Kind::conditions;
     // Conditions text is gold and starts at the leading edge; every other value is primary text
     // pushed to the trailing edge.
@@ -136,8 +220,11 @@
     QLabel* value = makePlainLabel(row.value, valueFontFor(row.kind), colour, widget,
                                    (conditions ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     line->addWidget(value, 1, Qt::AlignVCenter);
+    widget->value = value;
     // Only vital and attribute rows get a bar, drawn with the row's own fraction and tint.
-    if (row.kind == Kind::vital || row.kind == Kind::attribute)
-        column->addWidget(new StatBar(row.fraction, row.tint, widget));
+    if (row.kind == Kind::vital || row.kind == Kind::attribute) {
+        widget->bar = new StatBar(row.fraction, row.tint, widget);
+        column->addWidget(widget->bar);
+    }
     return widget;
 }
